The alarm history test spells out the same lookup of the front modal window twice: once to notice the history window and once to read it. State that lookup in one place so the two cannot drift apart, with every check unchanged.

The `DoWhen` object `read` takes a condition and an action. The condition casts `QApplication::activeModalWidget()` to `AlarmHistory*` and compares the result with nullptr. The action repeats the same cast to get the window it reads squares from and closes. The two must agree, because the action uses `window` without checking it and relies on the condition having just found that same window. Nothing in the code ties them together. If someone changes how the window is found in one lambda only, the action could dereference a null pointer or read a different window from the one that was noticed.

I want a small function in the file's anonymous namespace, `HistoryInFront`, that returns the `AlarmHistory` in front or nullptr, and both lambdas call it. Another way is to have the condition store the pointer in a captured variable for the action. That also removes the second cast, but it gives a predicate a side effect and adds mutable state to the test body. Asking again costs almost nothing, since `DoWhen` runs the action straight after the condition holds. With the shorter condition, the first lambda fits on the same line as `DoWhen read(`, so the action's body is indented to match.

The results stay the same. When an `AlarmHistory` is the active modal widget, the condition is true today, and the action gets that window. With the function, both lambdas get the same pointer from the same expression. When no modal window is up, `activeModalWidget()` returns nullptr, `qobject_cast` passes it through, and the condition is false both before and after. A modal window of another class also casts to nullptr, so the action still does not run for it.

The loop still covers squares 0 to 127 and fills `red` in the same order, and the window is still closed by a click on its OK button. This is test code with unchanged behaviour, so the existing parameterised cases are what should pin it down, and no new case is needed.

@@ -42,6 +42,11 @@
     {"UDP, 15 bytes", true, kHistory.left(15), false, false},
 };
 
+// The alarm history window when it is the modal one in front, else nullptr.
+AlarmHistory* HistoryInFront() {
+  return qobject_cast<AlarmHistory*>(QApplication::activeModalWidget());
+}
+
 class AlarmHistoryLength : public ProgramRig, public ::testing::WithParamInterface<Length> {};
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlarmHistoryLength, ::testing::ValuesIn(kLengths),
@@ -59,14 +64,13 @@
   prompt.Clear();
   // The window, should it come, is read and closed with its OK.
   QList<int> red;
-  DoWhen read(
-      [] { return qobject_cast<AlarmHistory*>(QApplication::activeModalWidget()) != nullptr; },
-      [&] {
-        auto* window = qobject_cast<AlarmHistory*>(QApplication::activeModalWidget());
-        for (int square = 0; square < 128; ++square)
-          if (window->Red(square)) red << square;
-        ClickAt(window->findChild<QPushButton*>(QStringLiteral("OK")));
-      });
+  DoWhen read([] { return HistoryInFront() != nullptr; },
+              [&] {
+                AlarmHistory* window = HistoryInFront();
+                for (int square = 0; square < 128; ++square)
+                  if (window->Red(square)) red << square;
+                ClickAt(window->findChild<QPushButton*>(QStringLiteral("OK")));
+              });
   ClickDriveMenu(r.ui().MenuHistory);
   Settle(100);
 
